The level selection screen always opens with mission 1 at the top of the list, however far the player has got. Someone who has unlocked a late mission has to drag down to it on every visit, and its button text looks like that of any other open level. Please make the list open with the newest open level in view, centred if it would otherwise be cut off or out of sight, and give its text a tint of its own. When that level already fits in today's opening view, the list should open exactly as it does now. Endless scrolling must keep working.

The opening position of the list is a single expression, viewSize.height - buttonHeight * kMissions, passed to levelMenu->setPosition. It puts the top of the lower set at the top of the view, so the screen starts at mission 1 for every player. With the figures the comment there uses, buttons 60 high and a view of 640, the value is -260. Nothing about the player's progress enters the calculation.

With those figures the view shows ten whole buttons and two thirds of the eleventh. A player whose newest open level has index 9 or lower therefore finds it at once. From index 10 on, the button is cut off or out of sight, and those are the players with the most progress. They are also the ones most likely to come for that particular mission, so the screen makes them scroll on every visit.

The progress itself is easy to get. CGlobalData::getCurUnlockLevel() gives the highest unlocked level on the same 0-based scale as the button index, since the locks sit on the levels above it. The one thing to watch is that the game state keeps sixteen levels while this list has fifteen missions, so the value can probably exceed the last index. I take the smaller of that value and kMissions - 1, which makes the last mission the newest open level once everything is unlocked.

I do not want to centre the newest level in every case. For a new player, index 0 in the middle of the view would mean the last missions of the previous set above mission 1, which is a confusing first sight. So the rule is that if the newest level's button fits completely under the view's top edge in today's layout, the position stays as it is. Only when its bottom edge falls below the view does the list open somewhere else, and then the button goes to the middle, with its neighbours on both sides.

Take index 3 as a first example. Its top is 180 points below the top of the set and its bottom 240, well within 640, so the position is -260 under the present line and under the new one. Index 9 is the last that fits, because its bottom edge is at 600.

Now take index 12. Today the position is still -260, and the button spans 720 to 780 points below the view's top, entirely outside the view. To centre it, the list has to move up by 720 + 30 - 320 = 430, which gives an offset of 170. That is above 0, the upper limit of the scroll range, so the raw value cannot be used as it stands. One set lower, at 170 - 900 = -730, the other copy of the same level sits at the same place in the view, and -730 is inside the range of -1160 to 0.

That correction is exactly the jump that onScrolled makes when a drag passes either end. I could set the raw offset in init and let the delegate repair it, but setPosition on the menu is not a scroll view offset change, so no onScrolled call follows from it. The list would start outside its limits until something moved it. Calling setContentOffset after the scroll view is set up would depend on the order of the setters and on the delegate being attached. Computing a valid position before the container is handed over is simpler.

I therefore want the jump arithmetic in one function that both places use, rather than a second copy in init. In onScrolled, the two branches become one comparison: the wrapped offset is written only if it differs from the current one. This condition matters, because the scroll view reports offsets set from code to its delegate, so an unconditional write would call onScrolled again without end. An offset of -1170 still becomes -270, 10 still becomes -890, and a value within the limits is still left alone. The x coordinate is still written as 0.

The jump carries over its existing requirement that one set is at least as high as the view, and the comment about it moves along with the arithmetic. If the button height were ever 0, for instance because a picture is missing, the newest level's bottom edge would be at 0, the fit test would pass, and the position would be the same as today.

For the mark, I tint the text sprite in addLevelUI when the button's index is the newest open level. A sprite's colour applies to its own picture only, so the button background is not affected. A new frame picture would need an asset that I cannot assume exists, and a larger scale could push the text against the button's edges. Because both copies of a level are built with the same index, both get the tint, and the mark stays put when the list jumps by a set. How the chosen gold looks depends on how light the text picture is, so that still has to be checked on screen.

The position and the tint both ask the same small function for the newest level, so they cannot disagree about which one it is. The progress is read while the screen is being built, which is enough as long as the screen is created anew for each visit; I expect so, but have not confirmed it. The comment at the top of the file should also mention the new opening behaviour.

A test should pin the boundary with buttons 60 high and a view of 640: progress 0 and 9 leave the menu at -260, while progress 10 gives -850 and 14 gives -610. In the last two cases the level's button should be centred at 320 in the view. Progress above 14 should give the same result as 14. It should also check that exactly two texts carry the tint, and that offsets of -1170 and 10 still jump to -270 and -890.

@@ -1,11 +1,14 @@
 /*
  * Builds the level list and starts the chosen battle. init puts two identical sets of buttons into
  * one menu, which becomes the scroll view's container, and onScrolled jumps by one set at either
- * end so the list seems endless. A tap reaches selectLevelCallback, which drops it during a drag,
+ * end so the list seems endless. The list opens with the newest open level in view, its text
+ * tinted. A tap reaches selectLevelCallback, which drops it during a drag,
  * on the top bar or on a locked level, and otherwise sets the level and replaces the scene.
  * Positions come from mScreenSize, so Global must have been created first.
  */
 #include "frontend/level_select.h"
+
+#include <algorithm>
 
 #include "battle/game_scene.h"
 #include "engine/scene/director.h"
@@ -27,6 +30,45 @@
 constexpr float kTopBand = 50;
 constexpr int kListPriority = -2000;
 constexpr int kLevelSelectionScreen = 2;
+// Multiplies the text picture of the newest open level; the other texts stay untinted.
+constexpr engine::Rgb kNewestLevelColour{255, 210, 60};
+
+// The 0-based index of the highest level the player can start. The unlock progress may run past
+// the last mission, which then counts as the newest.
+int newestOpenLevel() {
+    return std::min(CGlobalData::getSingleton()->getCurUnlockLevel(), kMissions - 1);
+}
+
+// Brings an offset past either end of the list back by one set, where the same buttons show.
+// With a content height of 1800 and a view of 640, the limits are -1160 and 0. An offset of
+// -1170 becomes -270 and one of 10 becomes -890. This needs one set to be at least as high as
+// the view; otherwise a jump could land beyond the opposite limit.
+float wrappedOffset(float offset, float contentHeight, float viewHeight) {
+    if (offset < -(contentHeight - viewHeight)) {
+        return offset + contentHeight / 2;
+    }
+    if (offset > 0) {
+        return offset - contentHeight / 2;
+    }
+    return offset;
+}
+
+// Where the list stands when the screen opens: the first level at the top of the view if the
+// newest open one then fits in the view too, else the newest one in the middle.
+float openingOffset(float buttonHeight, float viewHeight) {
+    // Lines up the top of the lower set with the top of the view. With buttons 60 high and a
+    // view of 640 this is 640 - 900 = -260, so there is room to scroll both ways.
+    const float firstAtTop = viewHeight - buttonHeight * kMissions;
+    // Measured downwards from the top of the set.
+    const float newestTop = buttonHeight * static_cast<float>(newestOpenLevel());
+    if (newestTop + buttonHeight <= viewHeight) {
+        return firstAtTop;
+    }
+    // Index 12 has its centre at 750, so the list moves up by 430 to 170; that is past the end,
+    // and the other set shows the same at -730.
+    const float shift = newestTop + buttonHeight / 2 - viewHeight / 2;
+    return wrappedOffset(firstAtTop + shift, buttonHeight * kMissions * kSets, viewHeight);
+}
 
 }  // namespace
 
@@ -61,10 +103,8 @@
         }
     }
     const float buttonHeight = buttonSize.height;
-    // Lines up the top of the lower set with the top of the view. With buttons 60 high and a view
-    // of 640 this is 640 - 900 = -260, inside the range onScrolled allows (-1160 to 0), so there
-    // is room to scroll both ways.
-    levelMenu->setPosition(0, viewSize.height - buttonHeight * kMissions);
+    // Already inside the range onScrolled allows, which is not asked about this first position.
+    levelMenu->setPosition(0, openingOffset(buttonHeight, viewSize.height));
     levelMenu->setContentSize(
         engine::Size{w, buttonHeight * static_cast<float>(levelButtons.size())});
 
@@ -105,6 +145,10 @@
 
     engine::Sprite* text = engine::Sprite::createWithFrameName(textFrame);
     text->setPosition(size.width / 2, size.height / 2);
+    // Both copies get the tint, so it stays in place when the list jumps by a set.
+    if (index == newestOpenLevel()) {
+        text->setColour(kNewestLevelColour);
+    }
     button->addChild(text);
     levelButtons.push_back(button);
     buttonSize = size;
@@ -153,14 +197,10 @@
     const float oy = view->contentOffset().y;
     const float contentHeight = levelMenu->contentSize().height;
     const float viewHeight = view->viewSize().height;
-    // With a content height of 1800 and a view of 640, the limits are -1160 and 0. An offset of
-    // -1170 becomes -270 and one of 10 becomes -890, where the other set shows the same buttons.
-    // This needs one set to be at least as high as the view; otherwise a jump could land beyond
-    // the opposite limit.
-    if (oy < -(contentHeight - viewHeight)) {
-        view->setContentOffset(engine::Point{0, oy + contentHeight / 2});
-    } else if (oy > 0) {
-        view->setContentOffset(engine::Point{0, oy - contentHeight / 2});
+    const float wrapped = wrappedOffset(oy, contentHeight, viewHeight);
+    // Setting the offset calls onScrolled again, so it is set only when it has to change.
+    if (wrapped != oy) {
+        view->setContentOffset(engine::Point{0, wrapped});
     }
 }
 
